BM_EngineRender256 and BM_EngineRender256Changed each report one number for a whole render, at 256 x 256 only. When that number moves, nobody can tell whether scene assembly, composition, placing into the canvas or the axes caused it, or how the per-pixel work grows on larger pictures.

The benchmark program should also time each of those stages separately. Composition and placing should run over a range of picture sizes up to the largest square the record's output buffer holds, and report a pixel rate. The existing benchmarks must keep their names, size and meaning, including the 256 x 256 drag.

EngineRender256 puts four different pieces of work into one timed loop: BuildScene, ComposeContent, PlaceInCanvas and ComputeAxes. The comment above its two wrappers gives a target of at most 3 ms for the render of an unchanged scene. If a run goes over that target, the single figure does not say which of the four calls to look at.

Comparing the two existing wrappers helps only a little. They differ in whether request.cache is set, so their difference shows what the scene cache saves. It says nothing about composition or placing, because both wrappers run those two calls in exactly the same way, and the axes are hidden in the total as well.

The second limit is the size. Everything uses kSide, which is 256, so the canvas has 65536 pixels and 262144 bytes. ImageDesc declares kOutBufferBytes as 2560000, which is an 800 x 800 picture with four bytes per pixel, so the record allows almost ten times as many pixels as the benchmark covers. Composition and placing take the width and the height as arguments and probably grow with the area, or faster if glow or cache misses dominate. One size cannot show that.

I considered timing the stages inside the existing loop with clock reads and reporting them as counters. That would add clock calls to the very benchmark that has a 3 ms target, and the axes are probably so cheap that the clock would be a visible part of their figure. Separate benchmarks let the library choose the iteration count for each stage and leave the combined loop free of extra measuring code.

I also considered writing an independent function for each stage. Between them they would need the same model, the same random pixels and the same request, so the setup would either be copied or move into a new structure with helpers around it. It is smaller to keep one function, EngineRender, and pass it a set of stage bits. STAGE_ALL is 15 and gives the whole render, while a single bit gives one stage. Inside the loop this costs four tests of an int, which is negligible next to any of the calls they guard.

Two stages need input that another stage produces. Placing reads content, and the axes read the view and the origin of a built scene. When one of these is timed alone, I prepare its input once before the loop. With STAGE_PLACE, which is 4, ComposeContent runs once untimed, and then each iteration tests 4 against the bits 1, 2, 4 and 8 and runs only PlaceInCanvas. With STAGE_AXES, BuildScene runs once in advance in the same way.

That preparation must not happen for the combined run. If I always built the scene before the loop, the cached benchmark would start with a filled SceneCache, and its first iteration would no longer be the one that fills it. The effect on the mean would be small, but it would change what BM_EngineRender256 measures. The conditions therefore compare stages for equality with the single stage, so a value of 15 skips both of them.

The built scene has to outlive one iteration for the axes case, yet the scene stage must still start from a fresh BuiltScene each time, as it does today. A std::optional does both: emplace destroys the previous scene and constructs a new one, and it returns a reference that BuildScene can fill. The previous scene is now released at the start of the next iteration instead of at the end of its own, so apart from the last scene the release is still inside the timed loop. The request only holds pointers and settings that stay the same and BuildScene takes it as const, so I can fill it once before the loop.

Varying the size brings a risk that the present code does not have. All benchmarks work on the global m_oImageDesc, and the fixture sets iWidth, iHeight, iRenderWidth and iRenderHeight to 256 only once. After placing has run at 800, those four fields would still hold 800, and BM_Drag256, which is registered later, would drag an 800 x 800 picture under a name that says 256. I therefore move the assignment into SetSide. EngineRender calls it with its own side, and the drag benchmark calls it with kSide before the engine is initialized. In both places the call comes after Shared(), because the fixture's first construction resets the record.

For the sizes I use RangeMultiplier(2) with Range from 128 to 800, which gives 128, 256, 512 and 800. The value 256 is in the series, so those rows can be set beside the combined benchmark directly. A static_assert ties 800 to ImageDesc::kOutBufferBytes, so if that buffer size changes, the build stops instead of the benchmark quietly covering the wrong range. Our own canvas is a vector sized from side, so the largest case fits: 800 * 800 * 4 is 2560000 bytes.

Elapsed times at different sizes are hard to compare by eye, so composition and placing also report items processed, with one item per pixel. At 128 that is 16384 items per iteration and at 800 it is 640000. If the cost is proportional to the area, the rate stays roughly level across the four rows, and a falling rate points to something that grows faster. Scene assembly and the axes stay at 256, since they mainly depend on the model and the camera rather than on the pixel count, although the texture handling inside BuildScene would be worth checking before relying on that.

The existing code hands canvas.data() to DoNotOptimize, but a single stage may write only to content, to the scene or to aiAxisPoints. I add ClobberMemory after it so that the compiler treats memory reachable from outside as read in each iteration. The units also have to fit the stage. Milliseconds suit assembly and composition, while placing is mostly copying and gets microseconds, and the axes get nanoseconds, because a figure of 0.000 ms would be useless.

There is no assertion to write for timings, so the check is on structure. A filter on BM_Stage should list eleven rows: two for the scene, four each for composition and placing, and one for the axes. BM_EngineRender256 and BM_EngineRender256Changed should remain as single rows, and their times should be close to what they give before the change. It is also worth running BM_Drag256 once by itself and once after the size series, since a clear difference there would suggest that some state of the shared record still carries over between benchmarks.

@@ -1,7 +1,8 @@
-// The engine's own time per render (the plug-in left out) and the text rebuild.
+// The engine's own time per render (the plug-in left out), whole and stage by stage, and the text rebuild.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "axes.h"
@@ -19,6 +20,19 @@
 
 constexpr char kText[] = "The quick brown fox jumps over";  // 30 characters
 constexpr int kSide = 256;
+// The sides of the stages that grow with the picture; the largest fills the record's output buffer.
+constexpr int kSmallestSide = 128;
+constexpr int kLargestSide = 800;
+static_assert(size_t{4} * kLargestSide * kLargestSide == ImageDesc::kOutBufferBytes);
+
+// The stages of one render, timed together or one at a time.
+enum Stage : int { STAGE_SCENE = 1, STAGE_COMPOSE = 2, STAGE_PLACE = 4, STAGE_AXES = 8, STAGE_ALL = 15 };
+
+// The benchmarks share one record, so those that depend on the picture size set it first.
+void SetSide(int side) {
+  SceneDesc& s = m_oImageDesc.oSceneDesc;
+  s.iWidth = s.iHeight = s.iRenderWidth = s.iRenderHeight = side;
+}
 
 struct Fixture {
   Fixture() {
@@ -26,7 +40,7 @@
     ResetImageDesc(1);
     ImageDesc& desc = m_oImageDesc;
     SceneDesc& s = desc.oSceneDesc;
-    s.iWidth = s.iHeight = s.iRenderWidth = s.iRenderHeight = kSide;
+    SetSide(kSide);
     std::strcpy(s.szModelPath, ".\\textanim\\textw_still.scx");
     std::strcpy(desc.oTextMesh.text, kText);
     std::string error;
@@ -57,10 +71,11 @@
 }
 BENCHMARK(BM_TextRebuild30)->Unit(benchmark::kMillisecond);
 
-// Scene assembly (a repeated render of an unchanged scene), composition into the canvas and the axes of one 256 x 256 render of a
-// 30-character text; the plug-in's read-backs are stood in by fixed pixels.
-void EngineRender256(benchmark::State& state, bool cached) {
+// Scene assembly, composition, placing into the canvas and the axes of one side x side render of a 30-character text, or
+// the one stage asked for; the plug-in's read-backs are stood in by fixed pixels. `cached`: the scene is unchanged.
+void EngineRender(benchmark::State& state, int stages, int side, bool cached) {
   Fixture& f = Shared();
+  SetSide(side);
   ImageDesc& desc = m_oImageDesc;
   std::strcpy(desc.oTextMesh.text, kText);
   engine::Model built;
@@ -70,38 +85,59 @@
   engine::SceneCache cache;
   engine::RenderPixels pixels;
   std::mt19937 random(1);
-  pixels.color.resize(kSide * kSide * 4);
-  pixels.mask.resize(kSide * kSide);
-  pixels.background.assign(kSide * kSide * 4, 80);
+  pixels.color.resize(side * side * 4);
+  pixels.mask.resize(side * side);
+  pixels.background.assign(side * side * 4, 80);
   for (auto& b : pixels.color) b = static_cast<uint8_t>(random());
   for (auto& m : pixels.mask) m = (random() & 3) ? 0 : 0x10;
   pixels.haveBackground = true;
   desc.oSceneDesc.iGlowOn = 1;
-  std::vector<uint8_t> canvas(kSide * kSide * 4), content;
+  std::vector<uint8_t> canvas(side * side * 4), content;
+  engine::SceneRequest request;
+  request.desc = &desc;
+  request.model = model.get();
+  request.textures = &textures;
+  request.cache = cached ? &cache : nullptr;
+  std::optional<engine::BuiltScene> scene;
+  // A stage timed alone finds the result it reads ready, made once outside the timing.
+  if (stages == STAGE_AXES) engine::BuildScene(request, scene.emplace());
+  if (stages == STAGE_PLACE) engine::ComposeContent(desc, pixels, true, side, side, 1.0f, content);
   for (auto _ : state) {
-    engine::SceneRequest request;
-    request.desc = &desc;
-    request.model = model.get();
-    request.textures = &textures;
-    request.cache = cached ? &cache : nullptr;
-    engine::BuiltScene scene;
-    engine::BuildScene(request, scene);
-    engine::ComposeContent(desc, pixels, true, kSide, kSide, 1.0f, content);
-    engine::PlaceInCanvas(content, kSide, kSide, 0, 0, kSide, kSide, canvas.data());
-    engine::ComputeAxes(scene.view, scene.origin, desc.oSceneDesc.aiAxisPoints);
+    if (stages & STAGE_SCENE) engine::BuildScene(request, scene.emplace());
+    if (stages & STAGE_COMPOSE) engine::ComposeContent(desc, pixels, true, side, side, 1.0f, content);
+    if (stages & STAGE_PLACE) engine::PlaceInCanvas(content, side, side, 0, 0, side, side, canvas.data());
+    if (stages & STAGE_AXES) engine::ComputeAxes(scene->view, scene->origin, desc.oSceneDesc.aiAxisPoints);
     benchmark::DoNotOptimize(canvas.data());
+    benchmark::ClobberMemory();
   }
 }
 // The render of an unchanged scene (the target: at most 3 ms), and a first render after a change.
-void BM_EngineRender256(benchmark::State& state) { EngineRender256(state, true); }
-void BM_EngineRender256Changed(benchmark::State& state) { EngineRender256(state, false); }
+void BM_EngineRender256(benchmark::State& state) { EngineRender(state, STAGE_ALL, kSide, true); }
+void BM_EngineRender256Changed(benchmark::State& state) { EngineRender(state, STAGE_ALL, kSide, false); }
 BENCHMARK(BM_EngineRender256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRender256Changed)->Unit(benchmark::kMillisecond);
+
+// The stages of a render one at a time; composition and placing by the side of the picture, with their pixels per second.
+void StageBySide(benchmark::State& state, Stage stage) {
+  EngineRender(state, stage, static_cast<int>(state.range(0)), false);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+void BM_StageScene(benchmark::State& state) { EngineRender(state, STAGE_SCENE, kSide, true); }
+void BM_StageSceneChanged(benchmark::State& state) { EngineRender(state, STAGE_SCENE, kSide, false); }
+void BM_StageCompose(benchmark::State& state) { StageBySide(state, STAGE_COMPOSE); }
+void BM_StagePlace(benchmark::State& state) { StageBySide(state, STAGE_PLACE); }
+void BM_StageAxes(benchmark::State& state) { EngineRender(state, STAGE_AXES, kSide, false); }
+BENCHMARK(BM_StageScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageSceneChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageCompose)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagePlace)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageAxes)->Unit(benchmark::kNanosecond);
 
 // One PT2Drag of a 30-character text at 256 x 256 through the exports and the plug-in, the
 // object moving each time (the target: at most 15 ms).
 void BM_Drag256(benchmark::State& state) {
   Shared();
+  SetSide(kSide);
   if (!Pictor2Initialize()) state.SkipWithError("the engine does not start");
   ImageDesc& desc = m_oImageDesc;
   std::strcpy(desc.oTextMesh.text, kText);
